The 64-pixel icon has blurred tile edges, because its separators and bevels are one and a half pixels wide. Tile and bevel edges in the text-drawn icons should fall on whole pixels, without shrinking the 64-pixel digits or changing the 128 and 256 icons.

In `drawVectorIcon`, `line` and `bevel` are both `size / 64.0 * 1.5`, and each tile is a `QRectF` of side `pitch - line`. For size 256 that gives 6, and for 128 it gives 3, so all edges land on pixel boundaries. For size 64 it gives 1.5, so tiles are 14.5 pixels wide. The painter presumably has antialiasing on, so a pixel that is half covered is blended instead of taking one colour. The generator saves these images as PNG files, so the blur ends up in the finished icon.

Turning antialiasing off would leave the rounding to the painter, separately for each rectangle, and a 1.5-pixel bevel could then come out uneven. I prefer to settle the geometry first. `line` is rounded with `qRound` and kept at 1 or more, so that a very small size does not lose its separators, and `bevel` takes the same value. Each tile runs from one rounded cell boundary to the next, less `line`. `pitch` stays real, so the cells still span the whole image when the size does not divide by 4. At size 50, for instance, the boundaries are 0, 13, 25, 38 and 50.

The blank cell at size 64 shows the difference. Today it starts at 48 and ends at 62.5, so pixel column 62 is a mix of `kBlank` and the line colour. With rounded values `line` is 2, the blank covers columns 48 to 61, and columns 62 and 63 are pure separator. Sizes 128 and 256 keep widths of 3 and 6 and the same tile rectangles.

The narrower tile has one side effect. The font size is `tile.height() * 0.56` cut down to an integer, which is 8 for a height of 14.5 but would be 7 for a height of 14, since the product is 7.84. Rounding there as well keeps 8, and it still gives 16 at size 128 and 32 at size 256. A test should check that columns 61 and 62 of the 64-pixel icon, on a row through the blank, hold exactly the blank and line colours.

@@ -164,7 +164,8 @@
     // Two-digit numbers use a condensed face so they fit the same tile at the same pixel height.
     QFont font(number < 10 ? "DejaVu Sans" : "DejaVu Sans Condensed");
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(tile.height() * 0.56));
+    // Rounded, not truncated: the 14-pixel tiles of size 64 give 7.84, which should come out as 8.
+    font.setPixelSize(qRound(tile.height() * 0.56));
     font.setStretch(number < 10 ? QFont::Unstretched : QFont::Condensed);
     painter.setFont(font);
     painter.setPen(kDigit);
@@ -180,10 +181,16 @@
     // Real division here, unlike drawPixelIcon, so the cells span the whole image at sizes that do
     // not divide by 4. Size 256 gives a pitch of 64 and a line of 6, hence tiles of 58.
     const qreal pitch = size / 4.0;
-    const qreal line = size / 64.0 * 1.5;
-    const qreal bevel = size / 64.0 * 1.5;
+    // Antialiasing blends any edge that falls inside a pixel, so the widths and the tile edges are
+    // rounded to whole pixels. Size 64 gives a line and a bevel of 2, where the exact value is 1.5.
+    const int line = std::max(1, qRound(size / 64.0 * 1.5));
+    const int bevel = line;
     for (int cell = 0; cell < 16; ++cell) {
-        const QRectF tile((cell % 4) * pitch, (cell / 4) * pitch, pitch - line, pitch - line);
+        const int left = qRound((cell % 4) * pitch);
+        const int top = qRound((cell / 4) * pitch);
+        const int right = qRound((cell % 4 + 1) * pitch) - line;
+        const int bottom = qRound((cell / 4 + 1) * pitch) - line;
+        const QRectF tile(left, top, right - left, bottom - top);
         if (cell == 15) {
             painter.fillRect(tile, kBlank);
         } else {
